The score view's drawing order is hard to follow and hard to extend. It is spread over a base routine, a routine with repeated checks for the full view, and a count-in added afterwards by the screen's entry point. Which pieces change at every frame is stated once in the calls and again in a prose list, and the two can drift apart. Please make the order, each piece's layer kind and the condition under which it shows readable in a single place that the drawing itself follows. The frames of the three views must come out exactly as they do today.

The sheet is currently put together in three steps. `drawSheetBase` begins the frame and draws the scroll indicator and the fixed furniture. `drawSheet` calls it and then draws everything else, testing `full` in three separate places. `drawScoreView` picks one of the two public views and, for the sheet without graphs, puts the count-in picture on top. To learn what lies over what, I have to read all three functions and merge their conditions in my head.

The second difficulty is the layer kind. A piece that follows the clock or the growing analysis must go through `changingLayer`, while any other piece is called directly. The comment above the functions repeats that choice as a list of names, from the scroll indicator to the count-in picture. The list is correct today, but nothing ties it to the calls, so a new piece can be added to one and forgotten in the other. A piece that changes at every frame but is drawn as a staying call alters the frame's signature each time, so the kept pixels could no longer be copied back.

I want one ordered table in which each row says how the piece is layered, what draws it, when it shows and, where needed, which pixels it can touch. A short loop then begins the frame and walks the rows. The order becomes the order of the rows, and the prose list can give way to a reference to the rows marked as changing. The remark about why the scroll indicator is a changing layer stays, because it explains a decision that a table cannot express.

The obvious smaller step is to fold `drawSheetBase` into `drawSheet` and pass the count-in frame along. That would bring the order together, but the `full` tests would still be scattered and the comment would still duplicate the calls. Another possibility is to register pieces at run time from the other score view sources. That would hide the order again and would need a change to the shared header, so a constant table in this file suits the problem better.

The pieces do not share a signature. Some take only the facade, some the note index, some the chord index, and the play cursor takes the time as well. I gather the arguments in a small `SheetFrame` and adapt the existing functions with three one-line templates: `plain`, `ofNote` and `ofChord`. The functions declared for the other source files therefore keep their signatures. Because each template takes a function pointer of an exact type, a row that pairs a piece with an adapter of the wrong signature does not compile. It would still compile if a chord piece were given `ofNote`, since both take one `int32_t`, so that pairing needs care when a row is written.

The lifetime of that frame value is the one real trap. `changingLayer` takes a `std::function`, and in a layered frame the procedure runs when the layers are ended, which is after the view has returned. The present lambda for the play cursor captures `timeMs` and `noteIdx` by value for that reason. My loop receives the frame by reference but captures a copy in the lambda, along with the piece's function pointer. Capturing the reference, or the table row together with a reference to the frame, would leave a dangling reference in exactly the mode the replay screen uses.

The captured copy is larger than the two integers held today, so `std::function` will probably allocate for each changing layer. There are ten such rows in the table, and each of them goes on to draw text, lines or pictures, so I accept that cost. Packing the frame more tightly would make the code less clear for little gain.

The signal trace needs its own handling because it draws on the window and ignores the facade it is given, so its box cannot be measured from its calls. Today `drawSheet` uses `hooks.signalTraceBox` when there is one and the whole window otherwise. I keep that rule in `hookedTraceBox`, which the row names and the loop calls when the layer is handed over. With the window at its opening size of 1124 by 765 and no box hook set, both the present code and the new code give the box 0, 0, 1124, 765. The row's condition still requires both the graphs and a trace hook, so a test that sets `signalTrace` to `nullptr` still gets no layer at all.

The count-in becomes the last row, shown when `countInFrame` is at least 0, which is the same bound as the present test on `scoreViewCountInFrame`. The field starts at -1, so the two public view functions, which never drew the picture, still do not draw it. `drawScoreView` fills the field only when `scoreViewSheetOnly` is set, so a leftover count-in value cannot appear over the full view. One detail shifts: the present lambda reads the global when the layer is drawn, whereas the new one uses the value taken when the view was called. The play cursor's time is already fixed at that moment, so the two now agree, and nothing should be changing the global within one frame.

As a first example, take the sheet without graphs at time 800 with note index 0, count-in frame 5, `noteLabelMode` 0 and `blindExercise` off. The present lines draw eight base pieces, the cursor and the counting hints. Then come the five notation pieces, bar lines, lyrics, two chord pieces, the part band, the scores box, the counts and the count-in, which makes 23 pieces. The new table has 30 rows. Seven are skipped: the baton curve, the note labels, the amplitude bars, the on-beat bars, the cue figure, the signal trace and the rated pitch track. That leaves the same 23 in the same order.

As a second example, take the full view with `blindExercise` on, `noteLabelMode` 1 and no trace hook. The present code leaves out the five notation pieces, the part band, the trace and the count-in. The new conditions reject the same eight rows, so 22 pieces are drawn either way. The part band and the note labels have opposite conditions on the same variable, so exactly one of the two shows in any frame, as before.

`drawPlayCursor` now takes the frame and gets its note through `currentOf`, which has the same meaning as the expression written out there today: one less than the index, but at least 0. Index 0 and index 1 both give note 0, and index 5 gives note 4. The time, the bar total of that note and the line itself are untouched, so the cursor stands at the same x.

The notation conditions are now evaluated per row, where one `if` used to cover five calls. That would matter only if a drawing function changed `blindExercise` or `noteLabelMode` midway through a frame, which would be a fault of its own. The view is meant to read state and draw, so I prefer simple predicates to copying more globals into the frame.

A test should compare the recorded calls of the full view and of the sheet with notes shown and hidden, and with labels on and off. It should also check that the count-in comes last in the sheet and is absent from the full view even when its frame number is set. The most valuable case for this rewrite goes through a layered frame and ends the layers after the view has returned, because that is where a wrongly captured frame would show. Callers keep the same three functions with the same arguments, so the existing trace checks should apply without any adjustment.

@@ -1,4 +1,5 @@
-// The score view's order of drawing, its time axis and its fixed furniture:
+// The score view's order of drawing (the table sheetPieces), its time axis
+// and its fixed furniture:
 // staff, clefs, signatures, tune header, tempo, guide line, play cursor,
 // scroll indicator, baton curve and the scores box.
 #include "replay/score_view.h"
@@ -44,6 +45,26 @@
 };
 ScoreViewHooks hooks = realHooks;
 
+// What one frame of the sheet is drawn from. A changing layer can be drawn
+// after the view has returned, so it keeps a copy.
+struct SheetFrame {
+    int32_t timeMs = 0;
+    int32_t noteIdx = 0;
+    int32_t chordIdx = 0;
+    bool graphs = false;       // with the graphs of the performance
+    int32_t countInFrame = -1; // the count-in picture over the sheet; below 0: none
+};
+
+enum class PieceLayer : int8_t { staying, changing };
+
+// One piece of the sheet: a row of the drawing order.
+struct SheetPiece {
+    PieceLayer layer;
+    void (*draw)(ImmediateDraw &d, const SheetFrame &f);
+    bool (*shown)(const SheetFrame &f) = nullptr; // none: in every frame
+    PixelBox (*box)() = nullptr; // of a changing piece that draws past the facade; none: measured
+};
+
 } // namespace
 
 const ScoreViewHooks &realScoreViewHooks() { return realHooks; }
@@ -59,9 +80,16 @@
 int32_t viewEndMs() { return viewStartMs + viewWindowMs; }
 int32_t viewFont() { return lessonScreenFont; }
 uint32_t texture7(int32_t picture) { return hooks.images7(picture); }
-static void signalTrace()
+// The signal trace draws on the window itself, past the facade.
+static void drawHookedTrace(ImmediateDraw &)
 {
     if (hooks.signalTrace) hooks.signalTrace();
+}
+// The pixels it can touch: the whole window unless the hooks know better.
+static PixelBox hookedTraceBox()
+{
+    if (hooks.signalTraceBox) return hooks.signalTraceBox();
+    return {0, 0, windowWidth, windowHeight};
 }
 
 void picture7(ImmediateDraw &d, int32_t picture, double x0, double y0, double x1, double y1, double z)
@@ -142,10 +170,9 @@
     d.line(1, 120, 1023, 120, -11);
 }
 
-static void drawPlayCursor(ImmediateDraw &d, int32_t timeMs, int32_t noteIdx)
-{
-    const int32_t n = noteIdx > 0 ? noteIdx - 1 : 0;
-    const double x = xOfTime(timeMs, lessonNotes[n].barTotal);
+static void drawPlayCursor(ImmediateDraw &d, const SheetFrame &f)
+{
+    const double x = xOfTime(f.timeMs, lessonNotes[currentOf(f.noteIdx)].barTotal);
     d.colour(0.4f, 0, 1, 0.4f);
     d.line(x, 90, x, 650, -9);
 }
@@ -199,6 +226,12 @@
     d.text(DrawnText::normal, viewFont(), "PitchHit = " + std::to_string(pitchHitCount), 10, 670);
 }
 
+// The count-in picture over the finished sheet.
+static void drawCountIn(ImmediateDraw &d, const SheetFrame &f)
+{
+    drawCountInImage(d, f.countInFrame);
+}
+
 } // namespace scoreview
 
 // ---- Picture tables -------------------------------------------------------------
@@ -241,80 +274,97 @@
 //
 // Drawn through the replay screen's layered frame (frame/layered_frame.h),
 // the pieces drawn from the clock or from the growing analysis are changing
-// layers: the scroll indicator, the play cursor, the baton curve, the
-// amplitude and on-beat bars, the cue figure, the signal trace, the rated
-// pitch track, the running scores and the count-in picture. Everything else
+// layers: the rows of sheetPieces marked changing. Everything else
 // stays while the view does not move. (The indicator grows for a fifth of
 // the view's span before the view moves, at every frame: were it a staying
 // layer, none of those frames could be copied.) Drawn through another
 // facade, every piece is drawn at once, in the same order.
 
-static void drawSheetBase(ImmediateDraw &d)
+// The pieces as rows of the table, by what they take of the frame: nothing,
+// the note index or the chord index.
+template <void (*piece)(ImmediateDraw &)>
+static void plain(ImmediateDraw &d, const SheetFrame &) { piece(d); }
+template <void (*piece)(ImmediateDraw &, int32_t)>
+static void ofNote(ImmediateDraw &d, const SheetFrame &f) { piece(d, f.noteIdx); }
+template <void (*piece)(ImmediateDraw &, int32_t)>
+static void ofChord(ImmediateDraw &d, const SheetFrame &f) { piece(d, f.chordIdx); }
+
+// When a piece shows.
+static bool withGraphs(const SheetFrame &f) { return f.graphs; }
+static bool withTrace(const SheetFrame &f) { return f.graphs && hooks.signalTrace; }
+static bool withCountIn(const SheetFrame &f) { return f.countInFrame >= 0; }
+static bool withNotes(const SheetFrame &) { return !blindExercise; }
+static bool withLabels(const SheetFrame &) { return noteLabelMode != 0; }
+static bool withoutLabels(const SheetFrame &) { return noteLabelMode == 0; }
+
+// The order of drawing, first to last.
+static constexpr SheetPiece sheetPieces[] = {
+    {PieceLayer::changing, plain<drawScrollIndicator>},
+    {PieceLayer::staying, plain<drawScoreStaffLines>},
+    {PieceLayer::staying, plain<drawScoreClefs>},
+    {PieceLayer::staying, plain<drawScoreKeySignature>},
+    {PieceLayer::staying, plain<drawScoreTimeSignature>},
+    {PieceLayer::staying, plain<drawTuneHeader>},
+    {PieceLayer::staying, plain<drawTempoText>},
+    {PieceLayer::staying, plain<drawGuideLine>},
+    {PieceLayer::changing, drawPlayCursor},
+    {PieceLayer::changing, plain<drawBatonCurve>, withGraphs},
+    {PieceLayer::staying, ofNote<drawCountingHints>},
+    {PieceLayer::staying, ofNote<drawScoreNotes>, withNotes},
+    {PieceLayer::staying, ofNote<drawBeamsAndStems>, withNotes},
+    {PieceLayer::staying, ofNote<drawAccidentals>, withNotes},
+    {PieceLayer::staying, ofNote<drawNoteMarks>, withNotes},
+    {PieceLayer::staying, ofNote<drawSlurs>, withNotes},
+    {PieceLayer::staying, ofNote<drawBarLines>},
+    {PieceLayer::staying, ofNote<drawLyricsRow>},
+    {PieceLayer::staying, ofNote<drawNoteLabelsRow>, withLabels},
+    {PieceLayer::staying, ofChord<drawChordSymbols>},
+    {PieceLayer::staying, ofChord<drawChordAccents>},
+    {PieceLayer::changing, plain<drawAmplitudeBars>, withGraphs},
+    {PieceLayer::changing, plain<drawOnBeatBars>, withGraphs},
+    {PieceLayer::changing, plain<drawCueAnimation>, withGraphs},
+    {PieceLayer::staying, plain<drawPartBand>, withoutLabels},
+    {PieceLayer::changing, plain<drawHookedTrace>, withTrace, hookedTraceBox},
+    {PieceLayer::changing, plain<drawRatedPitchTrack>, withGraphs},
+    {PieceLayer::staying, plain<drawReplayScoresBox>},
+    {PieceLayer::changing, plain<drawReplayScoreCounts>},
+    {PieceLayer::changing, drawCountIn, withCountIn},
+};
+
+static void drawSheet(ImmediateDraw &d, const SheetFrame &frame)
 {
     d.beginFrame();
-    changingLayer(d, drawScrollIndicator);
-    drawScoreStaffLines(d);
-    drawScoreClefs(d);
-    drawScoreKeySignature(d);
-    drawScoreTimeSignature(d);
-    drawTuneHeader(d);
-    drawTempoText(d);
-    drawGuideLine(d);
-}
-
-static PixelBox wholeWindow() { return {0, 0, windowWidth, windowHeight}; }
-
-static void drawSheet(ImmediateDraw &d, int32_t timeMs, int32_t noteIdx, int32_t chordIdx, bool full)
-{
-    drawSheetBase(d);
-    changingLayer(d, [timeMs, noteIdx](ImmediateDraw &g) { drawPlayCursor(g, timeMs, noteIdx); });
-    if (full) changingLayer(d, drawBatonCurve);
-    drawCountingHints(d, noteIdx);
-    if (!blindExercise) {
-        drawScoreNotes(d, noteIdx);
-        drawBeamsAndStems(d, noteIdx);
-        drawAccidentals(d, noteIdx);
-        drawNoteMarks(d, noteIdx);
-        drawSlurs(d, noteIdx);
+    for (const SheetPiece &p : sheetPieces) {
+        if (p.shown && !p.shown(frame)) continue;
+        if (p.layer == PieceLayer::staying) {
+            p.draw(d, frame);
+            continue;
+        }
+        // The frame by value: the layer may be drawn after this returns.
+        const auto layer = [piece = p.draw, frame](ImmediateDraw &g) { piece(g, frame); };
+        if (p.box) changingLayer(d, layer, p.box());
+        else changingLayer(d, layer);
     }
-    drawBarLines(d, noteIdx);
-    drawLyricsRow(d, noteIdx);
-    if (noteLabelMode != 0) drawNoteLabelsRow(d, noteIdx);
-    drawChordSymbols(d, chordIdx);
-    drawChordAccents(d, chordIdx);
-    if (full) {
-        changingLayer(d, drawAmplitudeBars);
-        changingLayer(d, drawOnBeatBars);
-        changingLayer(d, drawCueAnimation);
-    }
-    if (noteLabelMode == 0) drawPartBand(d);
-    if (full) {
-        if (hooks.signalTrace)
-            changingLayer(d, [](ImmediateDraw &) { signalTrace(); },
-                          hooks.signalTraceBox ? hooks.signalTraceBox() : wholeWindow());
-        changingLayer(d, drawRatedPitchTrack);
-    }
-    drawReplayScoresBox(d);
-    changingLayer(d, drawReplayScoreCounts);
 }
 
 void drawReplayView(ImmediateDraw &draw, int32_t timeMs, int32_t noteIdx, int32_t chordIdx)
 {
-    drawSheet(draw, timeMs, noteIdx, chordIdx, true);
+    drawSheet(draw, {.timeMs = timeMs, .noteIdx = noteIdx, .chordIdx = chordIdx, .graphs = true});
 }
 
 void drawReplaySheetView(ImmediateDraw &draw, int32_t timeMs, int32_t noteIdx, int32_t chordIdx)
 {
-    drawSheet(draw, timeMs, noteIdx, chordIdx, false);
+    drawSheet(draw, {.timeMs = timeMs, .noteIdx = noteIdx, .chordIdx = chordIdx});
 }
 
 void drawScoreView(ImmediateDraw &draw)
 {
-    if (scoreViewSheetOnly) {
-        drawReplaySheetView(draw, scoreViewTimeMs, scoreViewNoteIdx, scoreViewChordIdx);
-        if (scoreViewCountInFrame >= 0)
-            changingLayer(draw, [](ImmediateDraw &g) { drawCountInImage(g, scoreViewCountInFrame); });
-    } else {
-        drawReplayView(draw, scoreViewTimeMs, scoreViewNoteIdx, scoreViewChordIdx);
-    }
-}
+    SheetFrame frame;
+    frame.timeMs = scoreViewTimeMs;
+    frame.noteIdx = scoreViewNoteIdx;
+    frame.chordIdx = scoreViewChordIdx;
+    // The count-in picture belongs to the sheet without the graphs.
+    if (scoreViewSheetOnly) frame.countInFrame = scoreViewCountInFrame;
+    else frame.graphs = true;
+    drawSheet(draw, frame);
+}
